In text mode, the frame rows that `runTagFrames` prints do not fit a narrow terminal. The columns in front of a frame's content take at least 42 columns, and the content always gets at least 12 more. On a terminal with fewer than 54 columns, a frame with longer content therefore wraps onto a second line, and the list is hard to read.

On such terminals the rows should show less in front of the content, so that they fit widths down to 18 columns. The rows of one tag should stay aligned. Wider terminals, redirected output and JSON should stay as they are.

Each row begins with a start made of three padded fields: the identifier in 4 columns, the frame's name in 24 and the body's size in 8, with two spaces after each. That makes 42 columns before any content. On a terminal the content is then cut to what is left of the width, but never below `kNarrowest`, which is 12. So the cutting only keeps a row on one line where the terminal has at least 54 columns. Below that, the minimum wins and the row becomes longer than the terminal.

The present comment even works through this case: a width of 40 leaves 0, and so the content gets 12. With long content that row takes 42 plus 12, which is 54 columns on a 40-column terminal, so it wraps in the middle. A split pane can easily be that narrow. Every wrapped row then begins its second line at the left edge, among the identifiers, and the columns no longer help the reader.

Lowering or dropping the minimum of 12 does not solve this. At a width of 40 the start alone is already too wide, so the row would wrap with no content at all. At 45 it would leave 3 columns, which says nothing about the frame. The room has to come from the start. The name is the first field to give up, because it is derived from the identifier that stands beside it, and it is also the widest. Without it the start takes 16 columns, so rows fit from 28 columns on. The size goes next, which leaves 6 columns and lets rows fit from 18 on. The identifier always stays, since without it a row does not say which frame it is about.

I make this choice once for a tag and not for each row. A decision per row could drop the name from one row and keep it in the next, and the contents would no longer begin in the same column. `rowStartFor` therefore measures the widest start among the tag's frames, first in the full form and then without the name, and takes the first form that leaves `kNarrowest` columns. If neither does, it answers `identifierAlone`. Measuring is also safer than comparing the width with 54, because `{:<24}` and `{:>8}` are minimum widths: a longer name or a size of nine digits makes the start wider than 42.

The start is currently measured with `start.size()`, which counts bytes, whereas `fitted` counts terminal columns. For plain ASCII the two agree. Since the whole decision now rests on that measurement, I use `columnsOf` both for choosing the form and for cutting the content. Both places also share one `kNarrowest`, so it moves out of the loop to namespace scope.

At a width of 80, the full start takes 42 columns and 42 plus 12 is within 80, so the form stays `full` and the content gets 38 columns, exactly as now. At a width of 40, the full form would need 54 columns and is rejected, while the form without the name needs 28 and is taken. The content then gets 24 columns instead of 12, and the row ends at column 40 at the latest. At a width of 24, even 28 columns are too many, so only the identifier stays in front, and the content gets 18 columns.

Some edges need care. A width of exactly 54 still has room for the full form with ordinary names, so the comparison has to accept equality; at 53 the name goes. Below 18 columns nothing is left to give up, and the minimum of 12 still applies, so that some content is readable. A tag without frames has no rows to measure, and whichever form is chosen for it makes no difference. Flags are put in front of the content before it is cut, so they count against the content's share, as they do today.

Output that is not a terminal must not change, because scripts may read these rows. `rowStartFor` answers `full` there before it asks for a width, and `startOf` puts the three fields together with the same padding and spacing as the present format string. The JSON object is built by `jsonOf` and does not use the row code. The comments that describe a row, and the one with the example widths, have to tell of the shorter forms.

A test should pin the boundaries: widths of 54 and 53 for the name, and 28 and 27 for the size, each with content long enough to be cut, checking that no row is wider than the terminal and that all rows of the tag begin their content in the same column. One frame with a name longer than 24 characters would show that the choice follows the measured start. `Console` finds out for itself whether it writes to a terminal, so such a test probably needs a pseudo-terminal. A comparison of redirected output before and after covers the unchanged form.

@@ -4,7 +4,8 @@
  * threads. The callback picks jsonOf or rows according to console.json(). In text mode it puts a
  * bold line with the path in front when several files may be named. Both renderings walk the tag's
  * frames in order, name each by its identifier through frameName, and show its content through
- * FrameContentView.
+ * FrameContentView. On a terminal that is too narrow for whole rows, rows leaves out the name, and
+ * then the size too, for all frames of the tag alike.
  */
 #include <fmt/format.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The fewest columns that a frame's content is cut to.
+constexpr std::size_t kNarrowest = 12;
+
+/// What stands in a row in front of the frame's content.
+enum class RowStart {
+    full,             ///< identifier, name and size
+    withoutName,      ///< identifier and size
+    identifierAlone,  ///< for the narrowest terminals
+};
 
 Json jsonOf(const TagView& view) {
     Json object;
@@ -45,26 +56,49 @@
     return object;
 }
 
-/// One line a frame: what it is, its body's size, what it holds, and its flags where it has any.
+/// The padded fields in front of a frame's content, with two spaces behind each.
+std::string startOf(const id3V2Frame& frame, RowStart kind) {
+    const std::string identifier = frame.getFrameID().text();
+    std::string start = fmt::format("{:<4}  ", shown(identifier));
+    if (kind == RowStart::full) start += fmt::format("{:<24}  ", frameName(identifier));
+    if (kind != RowStart::identifierAlone) start += fmt::format("{:>8}  ", frame.getFrameLength());
+    return start;
+}
+
+/// The fullest start that leaves kNarrowest columns for the content of every frame. It is one for the whole tag, so
+/// that its rows stay aligned.
+RowStart rowStartFor(const Console& console, const id3V2Tag& tag) {
+    if (!console.outputIsTerminal()) return RowStart::full;
+    const std::size_t width = console.width();
+    for (const RowStart kind : {RowStart::full, RowStart::withoutName}) {
+        // Measured, since a long name or a large size takes more than its field's width.
+        std::size_t widest = 0;
+        for (const auto& frame : tag.frames().all()) widest = std::max(widest, columnsOf(startOf(*frame, kind)));
+        if (widest + kNarrowest <= width) return kind;
+    }
+    return RowStart::identifierAlone;
+}
+
+/// One line a frame: what it is, its body's size, what it holds, and its flags where it has any. A narrow terminal
+/// gets less in front of the content, as rowStartFor says.
 std::string rows(const Console& console, const TagView& view) {
     const id3V2Tag* tag = view.v2();
     if (tag == nullptr) return "no ID3v2 tag";
     std::string lines = fmt::format("ID3v{}, {} bytes, {} of them padding", view.v2Version(), tag->tagLength(),
                                     tag->getPaddingLength());
+    const RowStart kind = rowStartFor(console, *tag);
     for (const auto& frame : tag->frames().all()) {
-        const std::string identifier = frame->getFrameID().text();
-        const std::string start =
-            fmt::format("{:<4}  {:<24}  {:>8}  ", shown(identifier), frameName(identifier), frame->getFrameLength());
+        const std::string start = startOf(*frame, kind);
         std::string content = shown(FrameContentView::of(*tag, *frame).text);
         if (const auto flags = TagView::flagsOf(*frame); !flags.empty())
             content = fmt::format("[{}] {}", fmt::join(flags, ", "), content);
         if (console.outputIsTerminal()) {
-            constexpr std::size_t kNarrowest = 12;
             const std::size_t width = console.width();
-            // Only a terminal cuts the content to the width that is left, and never below 12. For
-            // example, a width of 80 with a 42-character start leaves 38, while a width of 40
-            // gives 0 and so 12.
-            content = fitted(content, std::max(kNarrowest, width > start.size() ? width - start.size() : 0));
+            const std::size_t taken = columnsOf(start);
+            // Only a terminal cuts the content to the width that is left, and never below
+            // kNarrowest. For example, a width of 80 with a full start of 42 columns leaves 38,
+            // while a width of 40 has a start without the name, of 16 columns, and leaves 24.
+            content = fitted(content, std::max(kNarrowest, width > taken ? width - taken : 0));
         }
         lines.append("\n").append(start).append(content);
     }
